putGlyph spells out the pen's colours and flags field by field in three separate places, so the copies can drift apart when a cell gains an attribute. Have the pen carried into a glyph's cells without that repetition, keeping the stored cells exactly as they are today.

putGlyph builds a TerminalCell from chars[0], m_pen.foreground, m_pen.background and m_pen.flags in the fast path, builds the same one again in the general path, and builds a third, with character 0 and wideTail, for the right half of a wide glyph. If TerminalCell gets another field, each of the three initialisers has to be extended. One that is missed still compiles and silently gives that cell a default value.

m_pen is itself a TerminalCell, so I can copy it whole and set only what differs. A local glyph starts as m_pen with chars[0] as its character, and the general path adds the cluster index and the cluster or wide flag to it. Both branches then share one store into cells[column]. A lambda that takes a character and extra flags would also remove the repetition, but it would still list the pen's fields, and the general path would still have to patch the cell after storing it.

The store now comes after the branches, so it must still follow the work on the row. It does: filling the gap, ensureLength and fixWideNeighbours all run inside the branches. The tail is copied from m_pen and not from glyph, because glyph may already hold a cluster index and the cluster and wide flags. I set its character to 0 explicitly, so the result does not depend on what m_pen.character holds.

Take a bold pen and U+4E2D with width 2 at column 10 of an 80-column screen. Today cell 10 gets U+4E2D with bold and wide, and cell 11 gets character 0 with bold and wideTail; the new lines store the same values. For "e" followed by U+0301 with width 1, the cell holds the index from intern and the cluster flag both before and after, or plain "e" if intern returns noIndex. Tests should pin down these two cases, with a coloured pen, plus a wide glyph in the last column, which is stored without the wide flag.

@@ -35,6 +35,9 @@
 
     TerminalGrid::Row &row = grid.row(rowIndex);
     TerminalCell *cells = grid.cellsOf(row);
+    // The pen is a cell itself: the glyph's cell is a copy of it with the character put in.
+    TerminalCell glyph = m_pen;
+    glyph.character = chars[0];
     // The fast path: width 0 or 1 and no combining characters. Writing past the row's length first
     // blanks the gap; for example, length 3 and column 5 blank cells 3 and 4 and give length 6.
     // Overwriting either half of a wide character first lets the grid repair the other half.
@@ -47,7 +50,6 @@
         } else if (cells[column].flags & (TerminalCell::wide | TerminalCell::wideTail)) {
             grid.fixWideNeighbours(row, column, column + 1);
         }
-        cells[column] = TerminalCell{chars[0], m_pen.foreground, m_pen.background, m_pen.flags};
         width = 1;
     } else {
         // libvterm's width is forced into 1..2; a wide glyph in the last column is stored narrow,
@@ -57,8 +59,6 @@
             width = 1; // no room for the right half at the edge
         grid.ensureLength(row, column + width);
         grid.fixWideNeighbours(row, column, column + width);
-        TerminalCell &cell = cells[column];
-        cell = TerminalCell{chars[0], m_pen.foreground, m_pen.background, m_pen.flags};
         // A combining sequence, up to 32 code points and cut at the first zero, is interned in the
         // cluster table, and the cell then stores the table index under the cluster flag. If the
         // table answers noIndex, the cell keeps only the base character.
@@ -69,18 +69,21 @@
             const uint32_t index =
                 m_clusters.intern(std::u32string_view(reinterpret_cast<const char32_t *>(chars), count));
             if (index != TerminalClusterTable::noIndex) {
-                cell.character = index;
-                cell.flags |= TerminalCell::cluster;
+                glyph.character = index;
+                glyph.flags |= TerminalCell::cluster;
             }
         }
         // The right half is a wideTail cell with character 0 and the same pen, so readers of the
         // row can skip it as part of the glyph before it.
         if (width == 2) {
-            cell.flags |= TerminalCell::wide;
-            cells[column + 1] =
-                TerminalCell{0, m_pen.foreground, m_pen.background, uint16_t(m_pen.flags | TerminalCell::wideTail)};
+            glyph.flags |= TerminalCell::wide;
+            TerminalCell &tail = cells[column + 1];
+            tail = m_pen;
+            tail.character = 0;
+            tail.flags |= TerminalCell::wideTail;
         }
     }
+    cells[column] = glyph;
 
     // Any glyph that ends at or past the last column arms the pending wrap; with 80 columns, a
     // narrow glyph in column 79 gives 79 + 1 >= 80.
